A message box whose text has more lines than the screen has room for is cut: the last line shown ends in "..." and the rest can't be read while the box is open. Long error messages often have their useful part at the end, so this matters.

Let the user scroll such a message with PgUp, PgDn, Home, End and the mouse wheel. Arrows on the right border should show where more text lies, and clicking one should move the text by a line. The box must keep its size while the text moves. Input boxes and messages that fit stay as they are.

The loss happens in `shownLines`. It wraps the text to at most 70 columns, works out how many rows are left, and when there are more lines than rows it calls `lines.resize` and puts "..." on the last line it keeps. The tail is thrown away at that point, and nothing afterwards knows how much text there was. The drawing only ever receives the shortened vector, so no key or wheel handler could bring the rest back.

An 80 by 25 screen shows the effect. The width is the smaller of 70 and 72, so 70, and the room for a message box is 25 minus 4, so 21 rows. A message that wraps to 30 lines shows lines 1 to 21, with line 21 ending in "...", and lines 22 to 30 are dropped. If the file name or the cause of an error stands in line 28, the user has to answer the box without having read it.

The first step is to stop mixing wrapping with cutting. I want one value that describes the text on the current screen: all the wrapped lines, the width, the room and the first line shown. `shownLines` then takes a window out of that value. While the first line is 0 the window is exactly the one shown today, including the "...", so the opening text of a long message stays the same. The dots appear only while text follows below the window, so they disappear at the end of the message.

The scroll position has to live as long as the box does, so it belongs in `Dialog`. That struct has `fieldScroll`, which records how far an input box's field is scrolled, and a message box has no field. I use it there as the first line shown and say so in a comment. A dedicated member would read a little better, but it would mean changing a shared header for one integer. A static variable or a map keyed by dialog would be worse, because boxes nest and each one needs its own position.

That choice also draws the line for input boxes. Their `fieldScroll` is really in use, so their prompt can't borrow it, and prompts are normally short. A `scrolls` flag, true only for a message box with more lines than room, keeps the new behaviour away from them. A prompt that is too long is still cut with "..." exactly as it is now.

For the keys, Up and Down already move between the buttons in a message box, and I don't want to change what they do. PgUp, PgDn, Home and End are not in that arrow test, so they are the natural choice. I handle them just before it, only when `k.ch` is 0 and neither Alt nor Ctrl is held. When the text does not scroll, or Home or End is pressed with it already at the end the key asks for, the step is 0 and the key goes on to the rest of the function as before. That matters for Home and End in an input box, which probably belong to the field's line editor.

The size of a page needs some thought because of the dots. A full-width last line loses its final three characters to the "...", so if PgDn moved by the whole room, those characters would never be seen. A page is therefore the room minus one line, and at least 1. With 21 rows, PgDn moves by 20, and the line that was cut at the bottom becomes the first line of the next view, shown whole.

With the 30-line message, the last possible first line is 30 minus 21, so index 9. PgDn asks for 0 plus 20 and is held at 9, so lines 10 to 30 are shown and no dots remain. PgUp then asks for 9 minus 20 and is held at 0, which gives the opening view again. With a 60-line message the limit is 39, so two presses of PgDn go to 20 and then to 39. Line 21 stands whole at the top after the first press.

The wheel is ignored at present, because `dialogMouse` returns at once for anything but a left press. The runtime hands mouse input to the innermost dialog while one is open, so wheel events should already reach this function and only have to be looked at before that test. I scroll by three lines per notch. The limit is applied in one place for keys and mouse alike, so no step can run past either end.

The dots say that text is missing, but not that it can be reached, and after scrolling nothing would show that there is text above. I draw ▲ and ▼ on the right border beside the first and last text rows, each only while there is something in that direction. They are character codes 30 and 31, in the border's own colours. A left click on a mark moves the text by one line. The border is the right place because it takes no column from the text and no row from the message.

The width needs care. `placeBox` takes it from the lines it is given, so passing just the window would make the box widen and narrow as different lines come into view. For a scrolling message I take every wrapped line into account, each with three more columns for the dots, up to the wrap width. That is the most any line can take at any position, so the dots are never clipped either. The visible consequence is that a message too long for the screen may open in a wider box than it does today, when a hidden line is the longest or when its lines are short.

The height needs no special handling, because the first line never goes past the count minus the room, so a scrolling message always fills all the room it has. The row of the lower mark, `d.top + d.height - 4`, relies on the four rows that are not text, which are the same four that the room calculation subtracts. Both the drawing and the click test get the rows and the column from the same small helpers, so they can't drift apart.

Resizing while a box is open changes the wrapping and therefore the number of lines. I don't store a limit anywhere: the text is wrapped anew for each drawing and each scrolling input, and the stored position is clamped against that result. If the screen grows until the whole message fits, the first line falls back to 0 and the marks go. Wrapping one message per key press costs very little. I call `invalidate()` after each scroll, so the redraw does not depend on what the caller does with the input.

Tests should pin down the 30-line case on 25 rows: the opening view with "..." on line 21 and only the lower mark, then PgDn showing line 30 with no dots and only the upper mark, then Home returning to the start. A message with full-width lines should show that a line cut at the bottom is whole after PgDn. The box's left and right edges should stand in the same columns at every position. Other cases worth having are a wheel notch, a click on each mark, a message that fits and ignores these keys, and an input box with a long prompt that keeps its cut text.

@@ -47,19 +47,83 @@
     return w - kButtonGap;
 }
 
-// The lines of a dialog's text on this screen: wrapped to the widest box that fits and
-// cut to the rows left beside the frame, the buttons (and an input box's field); a cut
-// text ends in "...".
-std::vector<std::string> shownLines(const Dialog& d, int rows, int cols) {
-    const int width = std::max(1, std::min(70, cols - 8));
-    std::vector<std::string> lines = wrapLines(d.text, width);
-    const int room = std::max(1, rows - (d.isInputBox ? 6 : 4));
-    if (static_cast<int>(lines.size()) > room) {
-        lines.resize(static_cast<size_t>(room));
+// A dialog's text on this screen: all its lines, and which of them there is room to show.
+struct DialogText {
+    std::vector<std::string> lines;
+    int width = 1;         // the columns a line may take
+    int room = 1;          // the rows there are for lines
+    int first = 0;         // the first line shown
+    bool scrolls = false;  // a message box's text with more lines than room
+
+    int lastFirst() const { return std::max(0, static_cast<int>(lines.size()) - room); }
+    bool above() const { return first > 0; }
+    bool below() const { return first < lastFirst(); }
+};
+
+// The text wrapped to the widest box that fits, with the rows left beside the frame, the
+// buttons (and an input box's field). A message box has no field: its fieldScroll is the
+// first line shown. An input box's text always starts at its first line.
+DialogText dialogText(const Dialog& d, int rows, int cols) {
+    DialogText t;
+    t.width = std::max(1, std::min(70, cols - 8));
+    t.room = std::max(1, rows - (d.isInputBox ? 6 : 4));
+    t.lines = wrapLines(d.text, t.width);
+    t.scrolls = !d.isInputBox && t.lastFirst() > 0;
+    if (t.scrolls) t.first = std::clamp(d.fieldScroll, 0, t.lastFirst());
+    return t;
+}
+
+// The lines there is room for; while more text follows, the last one ends in "...".
+std::vector<std::string> shownLines(const DialogText& t) {
+    const auto from = t.lines.begin() + t.first;
+    const int count = std::min(t.room, static_cast<int>(t.lines.size()) - t.first);
+    std::vector<std::string> lines(from, from + count);
+    if (t.below()) {
         std::string& last = lines.back();
-        last = last.substr(0, static_cast<size_t>(std::max(0, width - 3))) + "...";
+        last = last.substr(0, static_cast<size_t>(std::max(0, t.width - 3))) + "...";
     }
     return lines;
+}
+
+// Where the marks of a scrolling text are: on the right border, beside the first and the
+// last line shown.
+int markCol(const Dialog& d) { return d.left + d.width - 1; }
+int upMarkRow(const Dialog& d) { return d.top + 1; }
+int downMarkRow(const Dialog& d) { return d.top + d.height - 4; }
+
+// The lines a key scrolls the text by, 0 for none. A page is one line less than the room,
+// so that the line whose end the "..." hid is seen whole on the next one.
+int keyScroll(const DialogText& t, int keyCode) {
+    if (!t.scrolls) return 0;
+    const int page = std::max(1, t.room - 1);
+    switch (keyCode) {
+        case key::PageUp:
+            return -page;
+        case key::PageDown:
+            return page;
+        case key::Home:
+            return -t.first;
+        case key::End:
+            return t.lastFirst() - t.first;
+        default:
+            return 0;
+    }
+}
+
+// The lines the wheel or a click on a mark scrolls the text by, 0 for none.
+int mouseScroll(const Dialog& d, const DialogText& t, const MouseInput& m) {
+    constexpr int wheelLines = 3;
+    if (!t.scrolls) return 0;
+    if (m.action == MouseInput::Action::WheelUp) return -wheelLines;
+    if (m.action == MouseInput::Action::WheelDown) return wheelLines;
+    if (m.action != MouseInput::Action::Press || m.button != 1 || m.col != markCol(d)) return 0;
+    if (t.above() && m.row == upMarkRow(d)) return -1;
+    return t.below() && m.row == downMarkRow(d) ? 1 : 0;
+}
+
+// Scrolls a message box's text, as far as it goes.
+void scrollText(Dialog& d, const DialogText& t, int by) {
+    d.fieldScroll = std::clamp(t.first + by, 0, t.lastFirst());
 }
 
 void finish(Dialog& d, int answer) {
@@ -142,6 +206,13 @@
         return finish(d, d.focus == 2 ? kCancel : kOk);
     }
     if (k.keyCode == key::Tab && !alt && !ctrl) return step(shift ? -1 : 1);
+    if (k.ch == 0 && !alt && !ctrl) {
+        const DialogText t = dialogText(d, screen.rows(), screen.cols());
+        if (const int by = keyScroll(t, k.keyCode); by != 0) {
+            scrollText(d, t, by);
+            return invalidate();
+        }
+    }
     const bool onField = d.fieldFocused();
     if (k.ch == 0 && !onField &&
         (k.keyCode == key::Right || k.keyCode == key::Down || k.keyCode == key::Left ||
@@ -183,6 +254,11 @@
 }
 
 void Runtime::Impl::dialogMouse(Dialog& d, const MouseInput& m) {
+    const DialogText t = dialogText(d, screen.rows(), screen.cols());
+    if (const int by = mouseScroll(d, t, m); by != 0) {
+        scrollText(d, t, by);
+        return invalidate();
+    }
     if (m.action != MouseInput::Action::Press || m.button != 1) return;
     if (m.row == d.buttonRow)
         for (size_t i = 0; i < d.buttons.size(); ++i)
@@ -202,10 +278,15 @@
 namespace {
 
 // Places the box in the middle of the screen, as wide as its widest part; returns the
-// width inside the frame's margins.
-int placeBox(Dialog& d, const std::vector<std::string>& lines, int rows, int cols) {
+// width inside the frame's margins. A scrolling text counts with all its lines, each with
+// room for the "...", so that the box keeps its width wherever the text stands.
+int placeBox(Dialog& d, const DialogText& t, const std::vector<std::string>& lines, int rows,
+             int cols) {
     int inner = buttonsWidth(d);
     for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
+    if (t.scrolls)
+        for (const auto& l : t.lines)
+            inner = std::max(inner, std::min(t.width, static_cast<int>(l.size()) + 3));
     inner = std::max(inner, static_cast<int>(d.title.size()) + 4);
     if (d.isInputBox) inner = std::max(inner, 40);
     inner = std::min(inner, cols - 4);
@@ -228,6 +309,15 @@
     const std::string t = " " + d.title.substr(0, static_cast<size_t>(inner - 2)) + " ";
     p.text(d.top, d.left + (d.width - static_cast<int>(t.size())) / 2, t,
            p.setting(setting::TitleFore), p.setting(setting::TitleBack));
+}
+
+// The marks ▲ ▼ of a scrolling text, each while there is more text in its direction.
+void drawScrollMarks(Painter& p, const Dialog& d, const DialogText& t) {
+    if (!t.scrolls) return;
+    const int fore = p.setting(setting::ActiveBorderFore);
+    const int back = p.setting(setting::ActiveBorderBack);
+    if (t.above()) p.put(upMarkRow(d), markCol(d), 30, fore, back);    // ▲
+    if (t.below()) p.put(downMarkRow(d), markCol(d), 31, fore, back);  // ▼
 }
 
 // An input box's field on the given row, scrolled to show the caret, the selection marked.
@@ -277,9 +367,11 @@
 
 // Draws the box and records where its field and buttons are, for the mouse.
 void Runtime::Impl::drawDialog(Painter& p, Dialog& d) const {
-    const std::vector<std::string> lines = shownLines(d, screen.rows(), screen.cols());
-    const int inner = placeBox(d, lines, screen.rows(), screen.cols());
+    const DialogText t = dialogText(d, screen.rows(), screen.cols());
+    const std::vector<std::string> lines = shownLines(t);
+    const int inner = placeBox(d, t, lines, screen.rows(), screen.cols());
     drawFrame(p, d, inner);
+    drawScrollMarks(p, d, t);
     int row = d.top + 1;
     for (const auto& l : lines)
         p.text(row++, d.left + 2, l.substr(0, static_cast<size_t>(inner)), p.theme().windowFore,
